When a user types a name without an extension in the save dialog, the chosen path comes back without one, even though the filter says which extension such files carry. The overwrite question is then asked about the bare name, and the saved file does not match the filter when the user later tries to open it.

A name typed without an extension should get the one from the filter, preferably the extension of the suggested name when the filter lists it. Names that already have an extension, and filters that accept any file, should behave as they do today.

GetSaveFileName builds a QFileDialog from the converted filter, puts it in AcceptSave and AnyFile mode, and keeps the overwrite confirmation on. It never gives the dialog a default suffix. To QFileDialog the filter only decides which files are listed, so a typed name is taken literally. With the filter "Profiles(*.a;*.b)" and the typed name "racing", the dialog's selection is a path ending in "racing", which neither pattern matches.

This has two consequences. A file written under that name stays hidden the next time a dialog uses the same filter. The confirmation is also weaker than it looks: if "racing.a" exists, the dialog checks "racing" and asks nothing. A caller that appends the extension afterwards would then overwrite "racing.a" without a question. I have not checked whether any caller does that, but the interface promises to ask before an existing file is overwritten, so the name should be complete before the dialog checks it.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to appending text to the returned path. Appending after exec() would come too late for the overwrite question, and I would have to ask it again myself. Qt's own dialog applies the suffix when it computes the selected files, so its existence check sees the completed name. Native dialogs probably behave the same way, but that is worth a manual check on each platform.

The suffix has to come from the filter string, because the interface passes nothing else that describes the file type. QtFilterFromWindowsFilter already finds the final parentheses and the pattern list, but it turns them straight into one string. I do not want a second copy of that regular expression, nor do I want to parse the converted text again. So I move the matching into SplitWindowsFilter, which returns the name and a list of patterns, and both the conversion and the suffix choice use it.

The conversion must give the same results as before. It replaces semicolons with spaces and calls simplified(), which leaves single spaces between patterns. Splitting that string at spaces and joining it with a space rebuilds it exactly. "Profiles (*.a; *.b)" gives "Profiles (*.a *.b)" under the present lines and under the new ones. An empty list still gives empty parentheses, and a filter without a trailing parenthesised list is still returned unchanged.

When a filter lists several extensions, the first is a reasonable default, but the suggested name can tell more. Take the filter "Profiles(*.a;*.b)" with the initial name "game.b". If the user replaces the name with "racing", the present dialog selects "racing". Always taking the first pattern would give "racing.a", although the caller suggested a ".b" file. DefaultSuffixForSave therefore returns the listed extension that the initial name ends with, and the result is "racing.b". If the initial name is empty or has an extension outside the list, the result is "racing.a".

The comparison with the initial name ignores case, so "GAME.B" also selects ".b", in the spelling that the filter uses. Comparing the end of the name, rather than asking for its last suffix, also handles a pattern such as "*.tar.gz", where the extension has two parts. The function keeps the leading dot because it makes that comparison exact, and setDefaultSuffix removes a leading dot itself.

Some filters should not produce a suffix at all. If the list contains "*" or "*.*", any name already fits, so completing it would be an unwanted surprise, and the function returns an empty string. A pattern with a wildcard in its extension, such as "*.a?", names no single extension and is skipped. A filter without a pattern list also gives an empty string. An empty default suffix is QFileDialog's normal state, so in these cases the dialog works as it does now.

Qt adds the suffix only when the name has none, and in its own dialog any dot in the name counts as one. "racing.b" and "racing.txt" therefore stay as typed, and so does "v1.2". I accept the last case, because guessing which dots belong to an extension would risk changing names that the user typed in full. The open dialog needs no such completion, since it requires an existing file, and I leave it alone.

The existing conversion results are the first thing a test should pin down, including irregular spacing, an empty list and a filter without parentheses, because that code now goes through the split. The suffix choice is internal to this source file, so a test has to observe it through a non-native save dialog. Useful cases are a bare name with and without a suggested name, a name with its own extension, and a "*.*" filter. One more case should create "racing.a", type "racing", and expect the overwrite question.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the program's dialog services. The file dialogs turn a Windows-style filter into
  * Qt's form and, like the color chooser, run modally and return nullopt when the user cancels.
+ * The save dialog completes a name typed without an extension with one from the filter.
  * CQtUiServices creates one of each service and publishes raw pointers to them in its bundle.
  */
 #include "app/QtUiServices.h"
@@ -11,24 +12,68 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MessageBox.h"
 
 namespace zentro {
 
+namespace {
+
+// The parts of a Windows filter: "Profiles (*.a;*.b)" has the name "Profiles" and the patterns
+// "*.a" and "*.b".
+struct WindowsFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits a filter at its final parentheses; nullopt when it has no trailing parenthesised list.
+std::optional<WindowsFilter> SplitWindowsFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(^\s*(.*?)\s*\(([^)]*)\)\s*$)");
+    const QRegularExpressionMatch m = pattern.match(filter);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString patterns = m.captured(2);
+    patterns.replace(';', ' ');
+    return WindowsFilter{m.captured(1), patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+}
+
+// The extension, with its dot, for a name typed without one: the filter's extension that
+// initialName already has, otherwise the first one in the filter. Empty when the filter accepts
+// any name or names no extension.
+QString DefaultSuffixForSave(const QString& filter, const QString& initialName)
+{
+    const std::optional<WindowsFilter> parts = SplitWindowsFilter(filter);
+    if (!parts || parts->patterns.contains("*") || parts->patterns.contains("*.*"))
+        return QString();
+    // Only a plain "*.ext" names an extension; one with further wildcards does not.
+    static const QRegularExpression plainExtension(R"(^\*\.[^*?\[\]]+$)");
+    QString firstSuffix;
+    for (const QString& pattern : parts->patterns) {
+        if (!plainExtension.match(pattern).hasMatch())
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (initialName.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix;
+}
+
+} // namespace
+
 // Rewrites "Profiles (*.a;*.b)" as "Profiles (*.a *.b)": the text before the final parentheses
 // stays, and semicolons in the pattern list become single spaces. A filter without a trailing
 // parenthesised list is returned unchanged.
 QString QtFilterFromWindowsFilter(const QString& filter)
 {
-    static const QRegularExpression pattern(R"(^\s*(.*?)\s*\(([^)]*)\)\s*$)");
-    const QRegularExpressionMatch m = pattern.match(filter);
-    if (!m.hasMatch())
+    const std::optional<WindowsFilter> parts = SplitWindowsFilter(filter);
+    if (!parts)
         return filter;
-    QString patterns = m.captured(2);
-    patterns.replace(';', ' ');
-    return m.captured(1) + " (" + patterns.simplified() + ")";
+    return parts->name + " (" + parts->patterns.join(' ') + ")";
 }
 
 std::optional<QString> CQtFileDialogs::GetOpenFileName(QWidget* parent, const QString& filter,
@@ -53,6 +98,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before overwriting
+    // The dialog itself completes the name, so that it asks about the file that is really meant.
+    dialog.setDefaultSuffix(DefaultSuffixForSave(filter, initialName));
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // As with opening: nullopt on cancel or an empty selection. The path may name a file that does
